The periodic refresh gives a recording server that was online 45 seconds of late answers before it counts as offline, because its workers may only be busy. A host gets no such time: one late answer stores `no_answer` for it and logs a change. A recording server that runs another version fares the same and is set offline at once. Their stored state and the log then flap under load although the connection stands. A host that was in order, and any paired server last known only to run another version, should get the same allowance.

The allowance for late answers sits in `MayBeBusyOnly`, which `Note` consults before it stores a recording server's state. It holds only when the new problem is `no_answer`, the earlier status was `RV_STATUS_ONLINE`, and the last answer is less than `kSilenceAllowed_s`, that is 45 seconds, old. In that case `Note` stores the server as online with its earlier problem, so `LogChange` sees no difference and writes nothing.

Two kinds of paired server fall outside that rule. The first is the host, as a recording server sees it. `RefreshHost` passes the judged problem straight to `NoteHostState` and `LogChange`, with no look at when the host last answered. The second is a recording server with the status `RV_STATUS_VERSION_DIFFERS`, since `MayBeBusyOnly` compares the earlier status with `RV_STATUS_ONLINE` alone.

The reason for the allowance applies to both. The comment on `kSilenceAllowed_s` says that a question waits at the other server while all of its workers for peers carry out relays, and that a mount, the longest relay, takes 38 seconds. Recording servers send requests to their host too, so a host's workers can be occupied in the same way. A server's version says nothing about whether its workers are free.

Take a host whose stored problem is empty and which last answered 30 seconds ago, and let the next ping end in `no_answer`. Today `no_answer` is stored and the log announces a new state for the host. When the host answers the following ping, the log announces that it is in order again. With the allowance the stored problem stays empty and neither entry is written. If the last answer is 50 seconds old, `no_answer` is stored and logged, as it is today.

Now take a recording server stored with `RV_STATUS_VERSION_DIFFERS` and the problem `version`, also last seen 30 seconds ago. Today a late answer makes it `RV_STATUS_OFFLINE` with `no_answer`, and the next good answer turns it back. That discards a true finding for a moment and tells the operator less than was already known. With the change it keeps both its status and its problem until the 45 seconds are over.

The time calculation is the same for both kinds of record, so I move it into `IsSilenceAllowed`, which takes only `seen_s`. The bounds stay exactly as they are: a silence of 0 to 44 seconds is allowed, 45 seconds is not, and a `seen_s` in the future is not either, because a clock that was set back proves nothing. What differs between the records is how they tell that the server was answering properly. I therefore overload `MayBeBusyOnly` for `RecServerRecord` and `HostRecord`, and do the same with `Note`.

A `HostRecord` carries no status, only a problem word, so its overload accepts an empty problem or `version`. The word is now compared as well as assigned in `JudgeAnswer`, so I give it a constant, `kOtherVersion`, next to `kNoAnswer`. The text itself stays `version`, and whoever reads the stored problem finds the same word. For recording servers I keep testing the status, because that is what the present condition relies on.

I deliberately leave the other earlier problems out. A server last known as `clock`, `unpaired` or `busy` was not in a state worth preserving, and `unreachable` means that no connection stood. For those a late answer is stored and logged as it is now. I also considered simply raising the ping's waiting time, but that would hold up the periodic job and would still not use what the record knows about the last answer.

In `Note` for recording servers, assigning `RV_STATUS_ONLINE` outright is no longer right, because it would turn a server of another version into one that is in order. The status has to come from the earlier record instead. That record holds it as an `int`, so it needs a cast to `RV_STATUS`. For a server that was online the result is the same value as before. The version needs no care, because a state without an answer has an empty version, and `NoteRecServerState` leaves the stored one alone then.

The allowance must not renew itself. `Note` changes the status and the problem but passes `state.answered` on untouched, which is false for a late answer. The last-seen time probably moves only when that flag is true, as the existing allowance already depends on it. Repeated late answers therefore run into the limit instead of keeping the earlier state for ever.

`RefreshHost` also derives `rec_server_status` from the problem, and I leave that on the judged state. Only `unpaired` gives `kUnpaired`; `no_answer`, an empty problem and `version` all give `kInOrder`, so the setting comes out the same whichever of the two states is used. `RefreshRecServer` likewise goes on returning what this one question found, since `Note` works on its own copy. Someone who asks for the state of one server by hand still learns that it did not answer in time, and a short comment there says so.

A test should pin down a host in order and a host with `version`, each seen 30 seconds ago and then silent past the ping's deadline: the stored problem must stay as it was. The same pair with a last answer at least 45 seconds old must become `no_answer`. For a recording server of another version, the status must remain `RV_STATUS_VERSION_DIFFERS` within the allowance and become `RV_STATUS_OFFLINE` after it. A host that refuses connections must still be stored as `unreachable` at once, because the allowance depends on a standing connection.

@@ -5,7 +5,9 @@
  * once and notes each state as its answer arrives, while a recording server pings its host and
  * sets its own rec_server_status from the result. Judge checks transfer failures first, then the
  * answer's error code, then whether the answering serial matches the record and its version equals
- * PAVANE_VERSION. Note and LogChange store each state and log only changed problems.
+ * PAVANE_VERSION. Note and LogChange store each state and log only changed problems. A recording
+ * server or host that was in order, or only of another version, and now answers late keeps its
+ * earlier state until its last answer is kSilenceAllowed_s old.
  */
 #include "pavane/cms/server_state.h"
 
@@ -28,10 +30,11 @@
 constexpr int kWait_s = 5;
 constexpr int kWaitWithWayBack_s = 12;
 // A question waits at the other server as long as all of its workers for peers carry out relays; the longest
-// of these, a mount, takes 38 s.
+// of these, a mount, takes 38 s. That goes for a host as for a recording server, whatever version it runs.
 constexpr int kSilenceAllowed_s = 45;
 constexpr int kErrorNotAllowed = 105;
 constexpr const char* kNoAnswer = "no_answer";
+constexpr const char* kOtherVersion = "version";
 constexpr const char* kInOrder = "0";
 constexpr const char* kUnpaired = "2";
 
@@ -94,7 +97,7 @@
     // the problem "version".
     const bool isSame = state.version == PAVANE_VERSION;
     state.status = isSame ? RV_STATUS_ONLINE : RV_STATUS_VERSION_DIFFERS;
-    state.problem = isSame ? "" : "version";
+    state.problem = isSame ? "" : kOtherVersion;
     return state;
 }
 
@@ -153,25 +156,47 @@
     return code == 0 ? JudgeAnswer(reply["data"], expectedSerial) : JudgeRefusal(code, outcome);
 }
 
-// True for a server whose connection stands and that only answers late. By a clock that was set back nothing
-// is known.
+// True while a server last seen at `seen_s` may be silent only because its workers are busy. By a clock that
+// was set back nothing is known.
+bool IsSilenceAllowed(std::int64_t seen_s) {
+    // For example, a last answer 30 s ago is recent enough; one 45 s or more ago, or with seen_s
+    // in the future, is not.
+    const std::int64_t silent_s = static_cast<std::int64_t>(std::time(nullptr)) - seen_s;
+    return silent_s >= 0 && silent_s < kSilenceAllowed_s;
+}
+
+// True for a recording server whose connection stands and that only answers late. One of another version gets
+// the same time as one that is in order.
 bool MayBeBusyOnly(const RecServerRecord& before, const ServerState& state) {
-    // For example, a server last seen 30 s ago that was online and now gives no_answer stays
-    // online; at 45 s or more, or with seen_s in the future, it goes offline.
-    const std::int64_t silent_s = static_cast<std::int64_t>(std::time(nullptr)) - before.seen_s;
-    return state.problem == kNoAnswer && before.status == RV_STATUS_ONLINE && silent_s >= 0 &&
-           silent_s < kSilenceAllowed_s;
+    const bool wasAnswering =
+        before.status == RV_STATUS_ONLINE || before.status == RV_STATUS_VERSION_DIFFERS;
+    return state.problem == kNoAnswer && wasAnswering && IsSilenceAllowed(before.seen_s);
+}
+
+// The same for the host. Its record has no status, so the earlier problem tells how it stood.
+bool MayBeBusyOnly(const HostRecord& before, const ServerState& state) {
+    const bool wasAnswering = before.problem.empty() || before.problem == kOtherVersion;
+    return state.problem == kNoAnswer && wasAnswering && IsSilenceAllowed(before.seen_s);
 }
 
 void Note(const RecServerRecord& before, ServerState state) {
     if (MayBeBusyOnly(before, state)) {
-        state.status = RV_STATUS_ONLINE;
+        // Online or of another version, as its last answer left it.
+        state.status = static_cast<RV_STATUS>(before.status);
         // The earlier problem is kept as well, so LogChange reports nothing for such a late
         // answer.
         state.problem = before.problem;
     }
     NoteRecServerState(before.id, state.status, state.problem, state.version, state.answered);
     LogChange("recording server " + std::to_string(before.id), before.problem, state.problem);
+}
+
+void Note(const HostRecord& before, ServerState state) {
+    if (MayBeBusyOnly(before, state)) {
+        state.problem = before.problem;
+    }
+    NoteHostState(state.problem, state.answered);
+    LogChange("the host", before.problem, state.problem);
 }
 
 // Each state is kept as soon as it is known.
@@ -197,8 +222,8 @@
         return;
     }
     const ServerState state = AskServer(0, false);
-    NoteHostState(state.problem, state.answered);
-    LogChange("the host", host->problem, state.problem);
+    Note(*host, state);
+    // The state as judged decides here, not what Note kept: a late answer is no sign of a lost pairing.
     // While the host has no pairing with this server nothing is to be forwarded to it. A host that only can't
     // be reached leaves that alone: each request finds out for itself.
     const std::string own = state.problem == "unpaired" ? kUnpaired : kInOrder;
@@ -220,6 +245,7 @@
 ServerState RefreshRecServer(int rvId, bool wayBack) {
     const auto before = FindRecServer(rvId);
     ServerState state = AskServer(rvId, wayBack);
+    // The caller gets the state as judged, also where Note keeps the earlier one for a late answer.
     // A server unknown by id is still asked, but nothing is noted for it.
     if (before) {
         Note(*before, state);
